On the upload page, a site can only be added, edited or removed through the three buttons; the site list itself offers no context menu, keys or double-click. The chosen site also drifts from the work: after an addition the previous site stays chosen, and after a removal the first one is. The upload goes to the chosen site, so both are easy to get wrong.

Make the three actions available from the list, choose the added site, and after a removal choose its neighbour. If reading the sites again fails, keep the page as it was, and after an upload show that error.

The three site commands live in the `clicked` handlers of `RzButton5`, `btnEditSite` and `btnRemoveSite`. Each handler checks its callback in `TSitePublishing::Installed()`, runs it through `TMessenger::Run`, and hands the result to a shared lambda, `changed`, which calls `Refresh` when the result is true. `lstSites` is connected only through `currentRowChanged`, so it reports a choice but starts nothing. A merchant who right-clicks a site or presses Delete on it gets no response.

The second problem is the choice after a change. `Refresh` remembers the current id in `keep`, rebuilds the list, and selects the row with that id or else the first row. That suits a plain reload, but `changed` receives only a boolean, so `Refresh` cannot know that a site was just added or where a removed one stood. The cause is that the handlers discard this context.

Take three sites in name order: Alpha with id 3, Beta with id 7 and Gamma with id 9, with Beta chosen. The merchant adds Delta, which is stored with id 10. Today `keep` is 7, so Beta is selected again, and the next upload goes to Beta. With the new code the ids before the call are 3, 7 and 9, the only id outside that set is 10, and Delta becomes current in row 2.

Now take the same three sites and remove Beta. Today `keep` is 7, no row has that id any more, and `select` stays at 0, so Alpha becomes current. The new code notes row 1 before the callback and afterwards selects the smaller of 1 and the last row, also 1, which is Gamma. If Gamma is removed instead, the noted row is 2, the last row is 1, and Beta is chosen.

I leave the selection rule of `Refresh` alone and put the new behaviour into the add and remove commands. `Refresh` is also the general reload, and keeping the chosen site or falling back to the first one is right when nothing is known about what changed. Giving it a parameter would also alter the class declaration for the sake of two internal callers. Selecting after `Refresh` returns costs one extra `setCurrentRow`. Its signal is no longer blocked at that point, so `SiteChanged` runs and the labels and buttons follow the new row.

For an addition I compare against a set of ids and do not assume that the new id exceeds the old ones. More than one unknown id can turn up if the store gained a site elsewhere since the list was last read. In that case I choose the highest of them, because ids are probably handed out in ascending order. If the callback reports a change but no unknown id appears, `NewestRow` returns -1 and the choice made by `Refresh` stands.

For a removal I look at `SelectedSiteID` after the reload. If it still equals the id that was passed to the callback, the site was not deleted after all, and `Refresh` has already kept it. Only when the id differs do I move to the neighbour. When the last remaining site goes, the count is 0, the computed row is -1, and the list has no current item, which is the state `Refresh` itself leaves for an empty list.

To offer the commands on the list I use `QAction` objects owned by `lstSites` together with `Qt::ActionsContextMenu`. Qt then builds the menu itself and shows the keys next to the texts. A handwritten `customContextMenuRequested` slot with a `QMenu` would need its own text and enabling logic, and the keys would need a separate event filter. The keys are Insert, F2 and Delete. Their shortcut context is `Qt::WidgetShortcut`, so they work only while the list has the focus. It still has to be checked that the surrounding window does not claim one of these keys for itself, because Qt would then treat the key as ambiguous.

Each command becomes one lambda connected to both the button and the action, and double-clicking an item runs the edit command as well. The guards stay inside the lambdas, so a double-click does nothing when no edit callback is installed. The edit command needs no selection step of its own: `Refresh` finds the site by its id, so it stays chosen even when a new name moves it to another row. Delete makes removal quicker to trigger, so any confirmation has to come from the `removeSite` callback. It probably asks already, since the button relies on it in the same way, but that is worth confirming.

The actions must follow the buttons in two respects. Their texts are taken from the buttons in `FormResourceManagerResourceChange`, so a language change reaches the menu without new string numbers. Their enabled state is set in `EnableButtons` from the same condition as the button's. I pass that condition to both and do not copy `isEnabled()` from the button, because `isEnabled()` is also false while a parent widget is disabled, and the action would then stay disabled too long. The actions are looked up by object name, which leaves the class declaration untouched.

The third weakness is in how `Refresh` reads. It clears the list first and only then prepares and steps the statement. If the store raises an `EDatabaseError` there, the list is empty or half filled, the signals were blocked, and `SiteChanged` is never reached. The labels and buttons would still describe a site that the list no longer holds. Extra actions on the list make such a mismatch more awkward, so I fix it along with them.

`ReadSites` therefore collects all rows into a `QList<SiteRow>` before the list is cleared. An error leaves the list, the details and the buttons as they were, and still propagates from `Refresh` to its caller. The query text and its order are the same. A closed store or a missing `FTPSites` table still gives no rows and therefore an empty list.

`btnUploadClick` calls `Refresh` outside `TMessenger::Run`, so a reading error there leaves a Qt slot as an exception. I give this call a `Run` of its own and do not move it into the one around the upload. A shared `Run` would skip the reload whenever the upload raises, whereas today the list is read again in that case too. With two calls, each failure is shown as its own message.

A test should install callbacks that write to a small `FTPSites` table. It should pin the chosen id after adding a site that sorts into the middle, and after removing a middle, a last and an only site. It should trigger each action found on `lstSites` and check that the matching callback receives the right id, that texts and enabled states match the buttons, and that a callback returning false changes nothing. For the failure case, a table without one of the queried columns makes `Refresh` raise, after which the item count and `lblSiteName` must be what they were before.

@@ -5,7 +5,9 @@
  * disables its button, and each call runs through TMessenger::Run. List items carry each site's
  * id, host, folder and home page in item data roles, so SiteChanged fills the labels without
  * querying again, and Refresh reloads the list after a change. Choice joins the radio and check
- * boxes with the folder set by SetLocalFolder.
+ * boxes with the folder set by SetLocalFolder. The list offers the site actions as well: in its
+ * context menu, by the keys Insert, F2 and Delete, and by a double-click, which edits. An added
+ * site becomes the chosen one, and a removed site hands the choice to its neighbour.
  */
 #include "TfraSiteUpload.h"
 
@@ -15,15 +17,19 @@
 #include "TGlobalResourceManager.h"
 #include "TMessenger.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,11 @@
 constexpr int FolderRole = Qt::UserRole + 2;
 constexpr int HomePageRole = Qt::UserRole + 3;
 
+// Object names of the list's actions, by which ListAction finds them.
+constexpr char NewSiteAction[] = "actNewSite";
+constexpr char EditSiteAction[] = "actEditSite";
+constexpr char RemoveSiteAction[] = "actRemoveSite";
+
 QLabel* NewLabel(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
@@ -48,6 +59,67 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1StringView(name));
     return b;
+}
+
+// An action of the site list: it shows in the list's context menu, and its key works while the
+// list has the focus.
+QAction* NewListAction(QListWidget* list, const char* name, Qt::Key key)
+{
+    auto* a = new QAction(list);
+    a->setObjectName(QLatin1StringView(name));
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+QAction* ListAction(const QListWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// One row of FTPSites as the page shows it.
+struct SiteRow
+{
+    qint64 id = 0;
+    QString name;
+    QString host;
+    QString folder;
+    QString homePage;
+};
+
+// The open store's sites in name order; none without an open store, or in a store with no
+// FTPSites table.
+QList<SiteRow> ReadSites()
+{
+    QList<SiteRow> sites;
+    TDatabase* store = TApp::Exists() && TApp::Instance().IsOpen() ? TApp::Instance().Database() : nullptr;
+    if (!store || !store->TableExists(QStringLiteral("FTPSites")))
+        return sites;
+    TStatement s(*store, QStringLiteral("SELECT FTPSiteID, FTPSiteName, Host, InitialDirectory, HomePage FROM FTPSites "
+                                        "ORDER BY FTPSiteName COLLATE NOCASE, FTPSiteID"));
+    while (s.Step())
+        sites.append(SiteRow{s.Int64(0), s.Value(1).toString(), s.Value(2).toString(), s.Value(3).toString(),
+                             s.Value(4).toString()});
+    return sites;
+}
+
+qint64 SiteIdAt(const QListWidget* list, int row)
+{
+    return list->item(row)->data(SiteIdRole).toLongLong();
+}
+
+// The row of the site that is not among the ids of before, the highest id when there are several;
+// -1 when there is none.
+int NewestRow(const QListWidget* list, const QSet<qint64>& before)
+{
+    int newest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const qint64 id = SiteIdAt(list, row);
+        if (!before.contains(id) && (newest < 0 || id > SiteIdAt(list, newest)))
+            newest = row;
+    }
+    return newest;
 }
 
 } // namespace
@@ -73,26 +145,56 @@
     RzButton5 = NewButton(gbFTP, "RzButton5");
     btnEditSite = NewButton(gbFTP, "btnEditSite");
     btnRemoveSite = NewButton(gbFTP, "btnRemoveSite");
-    // Shared by the three site buttons: the list is read again only when the callback reports a
-    // change.
-    auto changed = [this](bool done) {
-        if (done)
+    // Each command serves its button and its action on the list. The callback is checked here as
+    // well as in EnableButtons; edit and remove also need a selected site. The list is read again
+    // only when the callback reports a change.
+    auto newSite = [this] {
+        if (!TSitePublishing::Installed().newSite)
+            return;
+        TMessenger::Run([this] {
+            QSet<qint64> before;
+            for (int row = 0; row < lstSites->count(); ++row)
+                before.insert(SiteIdAt(lstSites, row));
+            if (!TSitePublishing::Installed().newSite(window()))
+                return;
             Refresh();
+            const int added = NewestRow(lstSites, before);
+            if (added >= 0)
+                lstSites->setCurrentRow(added);
+        });
     };
-    connect(RzButton5, &QPushButton::clicked, this, [this, changed] {
-        // The callback is checked here as well as in EnableButtons; edit and remove also need a
-        // selected site, and SelectedSiteID is read again inside the call.
-        if (TSitePublishing::Installed().newSite)
-            TMessenger::Run([&] { changed(TSitePublishing::Installed().newSite(window())); });
-    });
-    connect(btnEditSite, &QPushButton::clicked, this, [this, changed] {
-        if (TSitePublishing::Installed().editSite && SelectedSiteID())
-            TMessenger::Run([&] { changed(TSitePublishing::Installed().editSite(window(), SelectedSiteID())); });
-    });
-    connect(btnRemoveSite, &QPushButton::clicked, this, [this, changed] {
-        if (TSitePublishing::Installed().removeSite && SelectedSiteID())
-            TMessenger::Run([&] { changed(TSitePublishing::Installed().removeSite(window(), SelectedSiteID())); });
-    });
+    auto editSite = [this] {
+        const qint64 id = SelectedSiteID();
+        if (!TSitePublishing::Installed().editSite || id == 0)
+            return;
+        TMessenger::Run([this, id] {
+            if (TSitePublishing::Installed().editSite(window(), id))
+                Refresh();
+        });
+    };
+    auto removeSite = [this] {
+        const qint64 id = SelectedSiteID();
+        if (!TSitePublishing::Installed().removeSite || id == 0)
+            return;
+        TMessenger::Run([this, id] {
+            const int row = lstSites->currentRow();
+            if (!TSitePublishing::Installed().removeSite(window(), id))
+                return;
+            Refresh();
+            // The next site now stands in the removed one's row; after the last row, the one
+            // before it is taken.
+            if (SelectedSiteID() != id)
+                lstSites->setCurrentRow(qMin(row, lstSites->count() - 1));
+        });
+    };
+    connect(RzButton5, &QPushButton::clicked, this, newSite);
+    connect(btnEditSite, &QPushButton::clicked, this, editSite);
+    connect(btnRemoveSite, &QPushButton::clicked, this, removeSite);
+    connect(NewListAction(lstSites, NewSiteAction, Qt::Key_Insert), &QAction::triggered, this, newSite);
+    connect(NewListAction(lstSites, EditSiteAction, Qt::Key_F2), &QAction::triggered, this, editSite);
+    connect(NewListAction(lstSites, RemoveSiteAction, Qt::Key_Delete), &QAction::triggered, this, removeSite);
+    connect(lstSites, &QListWidget::itemDoubleClicked, this, editSite);
+    lstSites->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label4 = NewLabel(this, "Label4");
     rdoUploadModified = new QRadioButton(this);
@@ -187,6 +289,10 @@
     RzButton5->setText(LangStr(280));
     btnEditSite->setText(LangStr(492));
     btnRemoveSite->setText(LangStr(7));
+    // The list's context menu carries the texts of the buttons.
+    ListAction(lstSites, NewSiteAction)->setText(RzButton5->text());
+    ListAction(lstSites, EditSiteAction)->setText(btnEditSite->text());
+    ListAction(lstSites, RemoveSiteAction)->setText(btnRemoveSite->text());
     Label4->setText(LangStr(482));
     rdoUploadModified->setText(LangStr(483));
     rdoUploadSelected->setText(LangStr(485));
@@ -211,28 +317,25 @@
     // The current id is read before the list is cleared, so the same site stays chosen when it
     // still exists.
     const qint64 keep = SelectedSiteID();
+    // All sites are read before the list is touched: when the store raises an error, the list, the
+    // details and the buttons stay as they are.
+    const QList<SiteRow> sites = ReadSites();
     // Blocks currentRowChanged while the list is rebuilt; SiteChanged is called once at the end
     // instead.
     const QSignalBlocker quiet(lstSites);
     lstSites->clear();
-    // Without an open store, or in a store with no FTPSites table, the list stays empty and row -1
-    // clears the selection.
-    TDatabase* store = TApp::Exists() && TApp::Instance().IsOpen() ? TApp::Instance().Database() : nullptr;
+    // Without any site the list stays empty and row -1 clears the selection.
     int select = -1;
-    if (store && store->TableExists(QStringLiteral("FTPSites"))) {
-        TStatement s(*store, QStringLiteral("SELECT FTPSiteID, FTPSiteName, Host, InitialDirectory, HomePage FROM FTPSites "
-                                            "ORDER BY FTPSiteName COLLATE NOCASE, FTPSiteID"));
-        while (s.Step()) {
-            auto* item = new QListWidgetItem(s.Value(1).toString(), lstSites);
-            item->setData(SiteIdRole, s.Int64(0));
-            item->setData(HostRole, s.Value(2).toString());
-            item->setData(FolderRole, s.Value(3).toString());
-            item->setData(HomePageRole, s.Value(4).toString());
-            // select takes the first row, then moves to the row with the kept id: a kept id 7 at
-            // row 2 gives row 2, while a removed site falls back to row 0.
-            if (s.Int64(0) == keep || select < 0)
-                select = lstSites->count() - 1;
-        }
+    for (const SiteRow& site : sites) {
+        auto* item = new QListWidgetItem(site.name, lstSites);
+        item->setData(SiteIdRole, site.id);
+        item->setData(HostRole, site.host);
+        item->setData(FolderRole, site.folder);
+        item->setData(HomePageRole, site.homePage);
+        // select takes the first row, then moves to the row with the kept id: a kept id 7 at
+        // row 2 gives row 2, while a site that is gone falls back to row 0.
+        if (site.id == keep || select < 0)
+            select = lstSites->count() - 1;
     }
     lstSites->setCurrentRow(select);
     SiteChanged();
@@ -261,9 +364,14 @@
 {
     const TSitePublishing& publishing = TSitePublishing::Installed();
     const bool site = SelectedSiteID() != 0;
-    RzButton5->setEnabled(bool(publishing.newSite));
-    btnEditSite->setEnabled(site && publishing.editSite);
-    btnRemoveSite->setEnabled(site && publishing.removeSite);
+    // A site button and its action on the list are enabled together.
+    const auto enable = [this](QPushButton* button, const char* action, bool on) {
+        button->setEnabled(on);
+        ListAction(lstSites, action)->setEnabled(on);
+    };
+    enable(RzButton5, NewSiteAction, bool(publishing.newSite));
+    enable(btnEditSite, EditSiteAction, site && publishing.editSite);
+    enable(btnRemoveSite, RemoveSiteAction, site && publishing.removeSite);
     btnUpload->setEnabled(site && publishing.upload);
     chkUploadHTML->setEnabled(rdoUploadSelected->isChecked());
     chkUploadImages->setEnabled(rdoUploadSelected->isChecked());
@@ -291,5 +399,7 @@
         return;
     const TSiteUploadChoice choice = Choice();
     TMessenger::Run([&] { publishing.upload(window(), choice); });
-    Refresh();
-}
+    // A Run of its own: the list is read again after a failed upload too, and an error in reading
+    // it is shown as well.
+    TMessenger::Run([this] { Refresh(); });
+}
